When an asset file cannot be written, say why. Today a failed open reports only the path, and a short write or failed close returns -1 silently, so a full disk looks like an unexplained failure. Return values should stay the same.

WriteWholeFile has three ways to go wrong, and it explains none of them. A failure of create_directories lands in error, which nobody reads. A failed fopen prints the path without a cause. A short fwrite or a failed fclose reaches the final return and yields -1 with no message at all. The sound generator returns this result directly, so that -1 travels upwards without an explanation from this function.

The reasons already exist at each point, so I only need to print them. For fopen, fwrite and fclose the reason is errno, passed through strerror, which needs cerrno and cstring. For the folder it is error.message(). I could return as soon as error is set, but that would turn a case where fopen still succeeds into a failure. I therefore keep trying fopen and use the folder error only once fopen has failed. It takes precedence there, because fopen on a path with a missing folder only reports the consequence.

The order of calls matters at the end. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I save the value straight after fwrite. If every byte was accepted and only the close fails, the errno left by fclose is the right one. The wording for this stage is "cannot write all of", which separates it from a file that never opened.

Take out/se/a.WAV where out is an ordinary file. The present code prints "make_assets: cannot write out/se/a.WAV"; the new code appends ": cannot make folder out/se: " and the system's text, such as "Not a directory". On a disk that fills up during the write, the present code prints nothing and returns -1; the new code prints "make_assets: cannot write all of out/se/a.WAV: " plus the system's reason, and still returns -1. A test should pin down the -1, the path and the folder name, but not the system's text, which varies by platform. A successful write should still return 0 and print nothing.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 double Sine(double x) {
@@ -146,13 +148,26 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+        // When the folder could not be made, fopen reports only the consequence, so the folder's
+        // own error is the one to show.
+        if (error) {
+            std::fprintf(stderr, "make_assets: cannot write %s: cannot make folder %s: %s\n", path.c_str(),
+                         parent.string().c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "make_assets: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        }
         return -1;
     }
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose may overwrite errno, so the reason for a short write is saved first.
+    const int writeError = errno;
     // fclose is checked too, because buffered bytes may fail to write only when the file is
     // closed. The result is 0 only if every byte was written and the close succeeded.
-    return std::fclose(f) == 0 && whole ? 0 : -1;
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed) return 0;
+    std::fprintf(stderr, "make_assets: cannot write all of %s: %s\n", path.c_str(),
+                 std::strerror(whole ? errno : writeError));
+    return -1;
 }
 
 void PutLe16(std::vector<uint8_t>* out, uint32_t v) {
